In a skinned combo box the drop-down list ignores much of what its items say about themselves. A separator appears as an empty row as tall as an item, a disabled item has the same text colour as one that can be chosen, and an icon given to an item is not drawn. Please show separators as a thin row with a line, give disabled items the skin's disabled text colour, and draw an item's own icon, in place of the skin's icon picture if there is one. The popup's frame should still fit its rows. Lists without these features should look as they do now.

The delegate that draws the list reads one thing from the model, the display text. The background and text colour depend on whether the row is selected, and the picture at the left depends on the row's width and on whether the skin supplies `single(3)`. Nothing in these lines asks whether the index is a separator, whether it is enabled or whether it carries an icon, so three ordinary features of QComboBox disappear once a skin is on.

Separators suffer most. `QComboBox::insertSeparator` adds a row with no text and marks it by setting its accessible description to "separator". Qt's own combo box delegate looks for that text, but here our delegate takes its place. `sizeHint` gives each row `byte(0)` or the default height, and `paint` fills it like any other item. The user sees a blank gap of full height, which looks more like a missing entry than a divider.

Disabled items are misleading in a different way. The pen is `selectedTextColor` or `textColor`, so an item that the model has disabled looks the same as one that can be chosen. The tail already carries a `disabledColor`, so no new skin data is needed. I let disabled win over selected, because a combo box can have a disabled item as its current one. That row keeps the selection background, and its text shows that it can't be picked.

For the enabled test I read `index.flags()` and not `State_Enabled` in the style option. The view clears that state bit for a disabled index, so both would work inside a popup. However, the flags are the source of the information, and they don't depend on how the caller has filled in the option. Code that calls the delegate with a hand-made option therefore still gets the normal text colour for an enabled item.

The item's icon comes from `Qt::DecorationRole`. `addItem` with an icon stores a QIcon there, and a model may store a QPixmap, so I handle both. `QComboBox::itemIcon` would do much the same, but it takes a row number, while the delegate already has the exact index whose text it draws. Reading both from one index keeps them together even if someone gives the combo box a different view.

Where the icon goes needs some care, because the skin's picture already has a place. That picture is inset 5 pixels, which leaves only 10 pixels in a 20-pixel row and is too small for a usual 16-pixel icon. I centre the item's icon in the square at the row's left end, limit it to the combo box's `iconSize()`, and keep at least 2 pixels free on each side. The text then starts one row height from the left, as it does beside the skin's picture, so rows of both sorts line up.

When an item has its own icon and the skin also supplies `single(3)`, the item's icon wins. The skin's picture is the same for each row, whereas the item's icon says something about that item, and there is no room for both. Items without an icon go through the existing branch, so their picture and text offset don't move. The width limit `kComboIconMinItemWidth` applies to both sorts, which means a narrow list still shows only text.

Take a row 200 pixels wide and 24 high at x = 0, with an item that has a 16-pixel icon, and a combo box whose `iconSize()` is 16 by 16. Today, if the skin supplies `single(3)`, the row shows that 14-pixel picture at x = 5 and the text starts at 24. If the skin doesn't supply it, there is no picture and the text starts at `kComboTextLeft`, which is 5. With the new code the item's icon sits 4 pixels from the left and top in both cases, and the text starts at 24.

The height of the separator row matters in two places. `sizeHint` tells the view how tall each row is, and the filter on the popup's Show event resizes the frame from a row count times one item height. If only the first of these changes, the frame is computed as if a separator were a full item and can end up too tall. The present comment warns that the two must change together, so I put the rule in `combo_row_height` and have both places use it.

With `byte(0)` at 24 and a list of an item, a separator and another item, the filter today passes 3 rows of 24 pixels to `drop_frame_height`. In a popup with room to spare that gives 74. The new code adds 24, 5 and 24 to get 53, and the frame becomes 55 pixels high. A list of three plain items still adds up to 72 and gives 74, so nothing moves for lists without separators.

I keep `drop_frame_height` as it is, because its signature is public and the tests call it directly. It takes a count and a single height, so I pass the summed rows as one block, with a count of 1. The sum stops as soon as it reaches the popup's height. From there the result is the popup's own height whatever follows, so a very long list isn't walked to its end, and the int total can't overflow either.

A few small cases need a decision. A skin may set `byte(0)` below 5, and a separator taller than an item would look odd, so its height is the smaller of the two. In a row of 4 pixels or less no space is left for the item's icon, and the code then goes on to the skin's picture as it does today. When there is no element, the filter counts a separator like an item, because the size hint in that case is Qt's own.

The separator itself is a fill in `backColor` with a one-pixel line in `disabledColor` across the middle. I considered asking the Qt style to draw it, but its line would come from the palette and could clash with the skin's background. Since the row is handled before the selection code, it can't get a selection picture, which suits a row that can't be chosen. The line needs no skin picture, so existing skin files work unchanged.

Tests should fix the popup height for a list with a separator and check that a list without one gets the same height as before. A render of the delegate can check that the middle line of a separator has `disabledColor` and that its top line has `backColor`. I would also paint an item with a single-coloured icon, once with `single(3)` supplied and once without, and look for that colour at the left. For a disabled item, both the selected and the unselected row should contain text pixels in `disabledColor`.

@@ -13,8 +13,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHoverEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStyleOption>
@@ -48,6 +50,50 @@
     if (b.supplied())
         DrawNineGridMargins(p, b, r, key_of(e),
                             along(vertical, e.byte(0), corner_bits(e.tail().cornerSize)));
+}
+
+// Height of a separator's row in a combo box's list; odd, so that its line has a middle to sit on.
+constexpr int kComboSeparatorHeight = 5;
+// Pixels kept free on each side of an item's own icon.
+constexpr int kComboItemIconInset = 2;
+
+// QComboBox::insertSeparator marks its row with this accessible description. Qt's own combo box
+// delegate, which the painter's one replaces, tells separators by the same text.
+bool is_combo_separator(const QVariant& description) {
+    return description.toString() == QLatin1String("separator");
+}
+
+// Height of one row of a combo box's list: byte(0) for an item, with 0 meaning the default, and a
+// fixed height for a separator, which is never taller than an item. Without an element a separator
+// counts as an item, since the delegate then leaves the rows to Qt.
+int combo_row_height(const SkinElement* e, bool separator) {
+    const int item = e != nullptr && e->byte(0) != 0 ? e->byte(0) : kDefaultComboItemHeight;
+    return e != nullptr && separator ? std::min(kComboSeparatorHeight, item) : item;
+}
+
+// Height of all rows together. The sum stops once it reaches `limit`, so a long list isn't walked
+// to its end and the total can't overflow.
+int combo_rows_height(const QComboBox& combo, const SkinElement* e, int limit) {
+    int total = 0;
+    for (int row = 0; row < combo.count() && total < limit; ++row)
+        total += combo_row_height(
+            e, is_combo_separator(combo.itemData(row, Qt::AccessibleDescriptionRole)));
+    return total;
+}
+
+// The item's own icon, null when it has none. A model may hold a pixmap in its place.
+QIcon combo_item_icon(const QModelIndex& index) {
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.typeId() == QMetaType::QPixmap)
+        return QIcon(qvariant_cast<QPixmap>(decoration));
+    return qvariant_cast<QIcon>(decoration);
+}
+
+// A one-pixel line across the middle of the row, in the skin's colours.
+void draw_combo_separator(QPainter& p, const SkinElement& e, QRect r) {
+    p.fillRect(r, QColor(rgb_from_colorref(e.tail().backColor)));
+    p.fillRect(QRect(r.left(), r.top() + r.height() / 2, r.width(), 1),
+               QColor(rgb_from_colorref(e.tail().disabledColor)));
 }
 
 // The order of the tests is the priority: disabled, pressed, hot, then focused. A focused widget
@@ -210,6 +256,8 @@
     if (e == nullptr || combo_ == nullptr)
         return QStyledItemDelegate::paint(painter, option, index);
     const QRect rc = option.rect;
+    if (is_combo_separator(index.data(Qt::AccessibleDescriptionRole)))
+        return draw_combo_separator(*painter, *e, rc);
     const int h = rc.height();
     const QRgb key = key_of(*e);
     const int corner = e->tail().cornerSize;
@@ -229,16 +277,31 @@
                 rc, QColor(rgb_from_colorref(static_cast<uint32_t>(e->value(focused ? 0 : 1)))));
     }
     int left = rc.left() + kComboTextLeft;
-    // The icon is a square inset 5 pixels, and the text then starts one item height from the left:
-    // a 24-pixel item has a 14-pixel icon at x = 5 and text from x = 24. Narrow items, or a skin
-    // without the picture, keep the plain text offset.
-    if (rc.width() >= kComboIconMinItemWidth && e->single(3).supplied()) {
+    const bool enabled = index.flags() & Qt::ItemIsEnabled;
+    const bool wide = rc.width() >= kComboIconMinItemWidth;
+    const QIcon icon = combo_item_icon(index);
+    const int room = h - 2 * kComboItemIconInset;
+    const QSize icon_size = combo_->iconSize().boundedTo(QSize(room, room));
+    // The item's own icon goes before the skin's picture. It is centred in the square at the left
+    // end of the row: a 16-pixel icon in a 24-pixel item is at x = 4. The skin's picture is a
+    // square inset 5 pixels: a 24-pixel item has a 14-pixel picture at x = 5. After either, the
+    // text starts one item height from the left. Narrow items, and items with neither, keep the
+    // plain text offset.
+    if (wide && !icon.isNull() && !icon_size.isEmpty()) {
+        const QRect square(rc.left(), rc.top(), h, h);
+        icon.paint(painter,
+                   QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, icon_size, square),
+                   Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        left = rc.left() + h;
+    } else if (wide && e->single(3).supplied()) {
         DrawNineGrid(*painter, e->single(3), QRect(rc.left() + 5, rc.top() + 5, h - 10, h - 10),
                      key, corner);
         left = rc.left() + h;
     }
-    painter->setPen(
-        QColor(rgb_from_colorref(selected ? e->tail().selectedTextColor : e->tail().textColor)));
+    // Disabled outranks selected: the current item can be a disabled one.
+    uint32_t text_color = selected ? e->tail().selectedTextColor : e->tail().textColor;
+    if (!enabled) text_color = e->tail().disabledColor;
+    painter->setPen(QColor(rgb_from_colorref(text_color)));
     painter->setFont(option.font);
     painter->drawText(QRect(left, rc.top(), rc.right() + 1 - left, h),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -246,14 +309,14 @@
     painter->restore();
 }
 
-// The width stays Qt's; the height is byte(0), with 0 meaning the default.
-// ComboPainter::eventFilter sizes the popup by the same rule, and the two must change together or
-// the list's frame no longer fits its items.
+// The width stays Qt's; the height comes from combo_row_height. ComboPainter::eventFilter sizes
+// the popup by the same function, so the list's frame fits its rows.
 QSize ComboItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (const SkinElement* e = owner_->element())
-        size.setHeight(e->byte(0) != 0 ? e->byte(0) : kDefaultComboItemHeight);
+        size.setHeight(combo_row_height(
+            e, is_combo_separator(index.data(Qt::AccessibleDescriptionRole))));
     return size;
 }
 
@@ -285,10 +348,10 @@
     auto* combo = qobject_cast<QComboBox*>(widget());
     if (combo == nullptr) return false;
     if (watched == popup_ && event->type() == QEvent::Show) {
-        // The list's frame fits its items when they are fewer than it holds.
-        const SkinElement* e = element();
-        const int item = e != nullptr && e->byte(0) != 0 ? e->byte(0) : kDefaultComboItemHeight;
-        const int height = drop_frame_height(combo->count(), item, popup_->height());
+        // The list's frame fits its rows when they are fewer than it holds. They count as one
+        // block, since separators are lower than items.
+        const int rows = combo_rows_height(*combo, element(), popup_->height());
+        const int height = drop_frame_height(1, rows, popup_->height());
         if (height != popup_->height()) popup_->resize(popup_->width(), height);
         return false;
     }
